When elbow tracking clamps its position and arm lengths may vary, an elbow measured beyond the user's upper-arm length can be pulled in closer than that length. Treat the body's upper-arm length as a minimum there, so the tracked elbow does not jump inward as the arm reaches out.

With `elbowTrackingClampPosition` on, the measured elbow `e` is moved along its ray from `arm.prevShoulder` to the distance `r`. That radius starts as `upper`, the body-parameter upper-arm length. When `fixedLengths` is off and the measured distance `D` is at least `upper`, it becomes the smaller of `D` and `arm.prevArmSegmentLengths[0]`. This works while the previous segment is at least as long as `upper`. Nothing ensures that it is, so a shorter previous segment makes `r` fall below the length that a closer elbow is pushed out to.

Take `upper` 300 and a previous segment of 280. At `D` 299 the present code gives `r` 300, but at `D` 310 it gives 280, so a slightly longer reach brings the elbow 20 units closer to the shoulder. With the minimum in place both distances give 300. When the previous segment is 320 and `D` is 340, the result is 320 before and after, so the allowance for a longer arm is kept.

I put the rule in a small file-local function that caps the measured distance at the previous length and then raises the result to the body length. It replaces the separate `D >= upper` test, because any distance below the body length ends up at the body length anyway. I considered keeping distances anywhere between the previous and the body length, which would also be continuous. However, that would change the result for elbows closer than `upper`, which are deliberately pushed out to it today. The `fixedLengths` case still uses `upper` directly, and the `D > 0.0f` guard still protects the division.

`ComputeTrackedElbow` keeps its signature, and its caller in the elbow estimator order needs no change, although it can now receive an elbow farther from the shoulder in this one case. A test should use a previous segment shorter than `upper` and check distances just below and just above `upper`; both should give `upper`. It should also cover a longer previous segment as the cap, and `fixedLengths` on. I still have to check that no existing estimator test expects the shorter radius.

@@ -12,6 +12,17 @@
 #include "QuorLibrary/Math/GeometryProjector.h"
 
 using namespace arm_tracker;
+
+namespace {
+
+// The elbow's distance from the shoulder when arm lengths may vary: the measured distance, at most
+// the previous upper segment length, but never less than the body-parameter length. The lower
+// limit wins when the previous segment is the shorter one.
+float VariableUpperArmLength(float measured, float bodyLength, float previousLength) {
+    return std::max(bodyLength, std::min(measured, previousLength));
+}
+
+}  // namespace
 
 // Follows a bent elbow from the arm pixels near its predicted motion. It applies only to a tracked
 // arm in the ELBOW_BENT state whose previous elbow cosine is at most cosMinElbowBendForTracking.
@@ -56,13 +67,9 @@
     if (elbowTrackingClampPosition) {
         const float upper = user.bodyParameters.upperArmLength;
         const float D = NormDiff(e, arm.prevShoulder);
-        float r = upper;
-        // The radius is the body-parameter upper-arm length, so a closer elbow is pushed out to
-        // it; without fixedLengths a farther one keeps its distance up to the previous upper
-        // segment length, e.g. upper 300, D 340, previous 320 gives r = 320.
-        if (!fixedLengths && D >= upper) {
-            r = std::min(D, arm.prevArmSegmentLengths[0]);
-        }
+        // A closer elbow is pushed out to the body-parameter length; without fixedLengths a farther
+        // one may keep more, e.g. upper 300, D 340 gives 320 for previous 320 and 300 for 280.
+        const float r = fixedLengths ? upper : VariableUpperArmLength(D, upper, arm.prevArmSegmentLengths[0]);
         // The D > 0 guard avoids dividing by zero when e coincides with the previous shoulder.
         if (D > 0.0f) {
             e = arm.prevShoulder + (e - arm.prevShoulder) * r / D;
